The end-to-end sweep tests mostly give a sweep one simple situation: one leftover directory, or one live run on its own. A sweep that took a single leftover and stopped, or gave up on meeting a live run, could still pass. Please cover the situations a shared temporary directory really has: several dead runs, dead runs beside a live one, a fatal run ending next to a live one, and a leftover whose file is still held during a sweep. The tests should also confirm that a no-sweep build leaves the leftover's contents as they were.

The sweep has two duties that pull against each other: it has to take what dead runs leave, and it has to keep away from what a live run still uses. The present tests check these duties separately. The killed and fatal cases both start from `leave_killed_run`, which starts one `e2e_probe_job.exe` launcher, terminates it and returns one directory. `ALiveRunKeepsItsDirectory` starts one sleeping run and no dead one. None of these tests makes a sweep choose between directories.

That leaves room for real faults. Suppose the sweep handled the first dead directory and then returned. With one killed launcher there is one run directory before the next run and none after it, so the present check passes. With three killed launchers, the same faulty sweep would leave two directories, and `list_tree(place.temp).empty()` would be false. A sweep that stopped at the first live directory would also pass today, because the live test has nothing else for it to take.

So I want a helper that leaves several dead runs, and I want the existing single-leftover helper to be built on it. `leave_killed_runs` takes a count, and `leave_killed_run` becomes a call with a count of 1 that returns the first directory. The tests that call it keep their own `ASSERT_TRUE(path_exists(...))` checks and need no change for this.

The order inside that helper matters. I start all the launchers first and terminate them only after that. If I started and killed them one after another, the setup would rest on the assumption that a later launcher leaves the earlier dead directory alone while it starts. When they are all alive together, each directory belongs to a live run until the kills begin, and a terminated launcher gets no chance to sweep. The helper then checks that each returned directory exists, so a broken setup shows up as such and is not mistaken for a successful sweep.

`start_sleeping` supports several launches in one place, because it removes the probe's ready and report files once the application runs. `run_probe` gives no such promise, so a ready file from a normal run could satisfy the wait of a later sleeping run too early. For that reason, in each test I start the sleeping runs before the first `run_probe`. That rule decides the order of the steps in the mixed cases.

For the mixed case I leave two dead runs, start a live one, and then leave two more dead runs. The sweep probably visits directories in the order in which the system lists them, and I do not want the test to depend on which kind comes first. Having dead runs from before and after the live one's start makes it likelier that some sit on each side of it. After one normal run, the five run directories should be down to one, the live run's, and its file list should equal the one taken before the sweep.

The check that one particular directory is left comes up in several tests, so it becomes `expect_only_run_left`. It expects `run_directories(place).size()` to be 1 and the given directory to exist. Together these two conditions identify the survivor. I considered comparing the entry names instead, but that would mean turning an absolute module path into a relative entry with a trailing backslash, and it would prove nothing more. `run_directories` is so far used for a bare count in the no-sweep test, and the helper gives that count a subject.

A fatal run needs the same treatment. The present fatal test shows that such a run takes a dead directory and leaves the temporary directory empty. It does not show that the sweep on that path spares a live run, which is the more harmful mistake. I move the launch and its two checks, exit code 2 and the decoding message, into `run_fatal`, and add a case with one dead and one live run. The skip for fixtures that are not built has to stay in each test body, because `GTEST_SKIP` returns only from the function that contains it. That is why `run_fatal` takes the executable's path as a parameter.

The held-file test closes its handle before the next run starts, so no sweep ever meets a file that it cannot delete. I add a normal run while the handle is still open. The handle shares reading and not deletion, so `probe.dll` has to survive that run, and `run_probe` still expects exit code 0 from it. Then the handle is closed and the existing final run must empty the directory. This pins down that a sweep which fails on a file does no harm to its own run and does not spoil the leftover for the next one. I do not put other dead runs beside the held one, because nothing in this file says how a sweep goes on after a failed deletion.

The live test currently ends by killing the run and deleting the scratch place. That misses a cheap and useful check: the directory that was spared while its run was alive should go once the run is dead. After the kill I add a normal run and expect an empty temporary directory. The no-sweep test already relies on the same sequence of killing an `e2e_probe.exe` run and sweeping with a normal one, so the expectation is not new in kind.

Both tests end a sleeping run with the same three calls, so I put them into `kill_sleeping`. I also wait there on the nested instance's own handle before closing it. This makes it explicit that the application has ended before a test treats its directory as dead. The wait has the 60000 ms limit that this file already uses, and its result is checked.

For the no-sweep build, a count of one directory is weaker than the claim that the build sweeps nothing. If it deleted every file in the leftover but could not remove the directory itself, the count would still be 1. I take `list_tree(place.temp)` after the kill and expect the same list after the no-sweep run. Since that run cleans up its own directory, the two lists must match entry for entry.

The two tests in which something outlives its launcher also gain from the stricter check. In the orphan case I leave two dead runs before the eight simultaneous runs, so that those sweeps have something to take while the application is writing. I make no claim about the directories directly after the eight runs, because several sweeps can get in each other's way on the same files. One further normal run settles it, and after that run only the writing application's directory may remain. The writer's verdict is taken later, so it covers that last sweep too. In the started-program case I add the same single run and check, without extra dead runs.

The price is more launches, and so a longer suite: the mixed test alone starts seven launchers. I accept that, because the faults in question show only when real processes and real file locks meet. The new cases build on outcomes that the present tests or their comments already state, namely that dead directories go with the next run, live ones stay, and a fatal run sweeps as well. The exception is the run beside the held file, which rests on the file's sharing mode and on the sweep not changing its own run's exit code.

@@ -1,6 +1,7 @@
 // The sweep through packed launchers: what runs that could not clean up
-// leave behind goes with the next run in the same temporary directory;
-// a live run's directory stays, also when its extracting instance is gone and
+// leave behind, one or several, goes with the next run in the same temporary
+// directory; a live run's directory stays, also with dead ones beside it, and
+// also when its extracting instance is gone and
 // only its application, or a program that the application started, still
 // runs from it; a build packed with --no-sweep sweeps nothing.
 #include <gtest/gtest.h>
@@ -31,22 +32,72 @@
     EXPECT_EQ(result.exit_code, 0u) << result.err;
 }
 
-// Leaves the directory of a launcher that was terminated, with its
-// application ended too (it ends with its launcher), so nothing runs from it.
+// A run of exe, a fixture that ends on a fatal report.
+void run_fatal(const launch_place& place, const std::wstring& exe)
+{
+    const process_result failed = run_process(exe, build_command_line({exe}), probe_env_for(place));
+    EXPECT_EQ(failed.exit_code, 2u) << failed.err;
+    EXPECT_EQ(failed.out, "Error, couldn't decode attached data.\r\n");
+}
+
+// Of all runs in place, this one's directory is there and no other.
+void expect_only_run_left(const launch_place& place, const std::wstring& directory)
+{
+    EXPECT_EQ(run_directories(place).size(), 1u);
+    EXPECT_TRUE(path_exists(directory)) << to_utf8(directory);
+}
+
+// Ends a sleeping run, launcher and application at once, so that neither
+// cleans up: its directory stays and nothing runs from it.
+void kill_sleeping(sleeping_run& run)
+{
+    kill_process_tree(run.launcher);
+    EXPECT_EQ(WaitForSingleObject(run.nested, 60000), WAIT_OBJECT_0);
+    CloseHandle(run.nested);
+    wait_process(run.launcher);
+}
+
+// Leaves the directories of launchers that were terminated, with their
+// applications ended too (they end with their launchers), so nothing runs
+// from them. All run before the first is terminated: none is a leftover yet
+// while another starts.
+std::vector<std::wstring> leave_killed_runs(const launch_place& place, int count)
+{
+    std::vector<sleeping_run> killed;
+    for (int i = 0; i < count; ++i) killed.push_back(start_sleeping(place, L"e2e_probe_job.exe", L"120000"));
+    std::vector<std::wstring> directories;
+    for (sleeping_run& run : killed) {
+        TerminateProcess(run.launcher.process, 9);
+        EXPECT_EQ(WaitForSingleObject(run.nested, 60000), WAIT_OBJECT_0);
+        CloseHandle(run.nested);
+        wait_process(run.launcher);
+        directories.push_back(run.extraction_directory);
+    }
+    for (const std::wstring& directory : directories) EXPECT_TRUE(path_exists(directory)) << to_utf8(directory);
+    return directories;
+}
+
+// The same for a single launcher.
 std::wstring leave_killed_run(const launch_place& place)
 {
-    sleeping_run killed = start_sleeping(place, L"e2e_probe_job.exe", L"120000");
-    TerminateProcess(killed.launcher.process, 9);
-    EXPECT_EQ(WaitForSingleObject(killed.nested, 60000), WAIT_OBJECT_0);
-    CloseHandle(killed.nested);
-    wait_process(killed.launcher);
-    return killed.extraction_directory;
+    return leave_killed_runs(place, 1).front();
 }
 
 TEST(SweepEndToEnd, LeftoversOfAKilledLauncherGoWithTheNextRun)
 {
     const launch_place place = make_launch_place(L"sweep-killed");
     ASSERT_TRUE(path_exists(leave_killed_run(place)));
+
+    run_probe(place);
+    EXPECT_TRUE(list_tree(place.temp).empty());
+    remove_tree(place.root);
+}
+
+TEST(SweepEndToEnd, LeftoversOfSeveralKilledLaunchersGoWithOneRun)
+{
+    const launch_place place = make_launch_place(L"sweep-several");
+    leave_killed_runs(place, 3);
+    ASSERT_EQ(run_directories(place).size(), 3u);
 
     run_probe(place);
     EXPECT_TRUE(list_tree(place.temp).empty());
@@ -63,10 +114,27 @@
     const launch_place place = make_launch_place(L"sweep-fatal");
     ASSERT_TRUE(path_exists(leave_killed_run(place)));
 
-    const process_result failed = run_process(fatal, build_command_line({fatal}), probe_env_for(place));
-    EXPECT_EQ(failed.exit_code, 2u) << failed.err;
-    EXPECT_EQ(failed.out, "Error, couldn't decode attached data.\r\n");
-    EXPECT_TRUE(list_tree(place.temp).empty());
+    run_fatal(place, fatal);
+    EXPECT_TRUE(list_tree(place.temp).empty());
+    remove_tree(place.root);
+}
+
+// The sweep of a fatal run spares the living like any other.
+TEST(SweepEndToEnd, AFatalRunKeepsALiveRunsDirectory)
+{
+    const std::wstring fatal = voskar_fixture_path(L"core_truncated_stream.exe");
+    if (!path_exists(fatal)) GTEST_SKIP() << "core fixtures not built";
+    const launch_place place = make_launch_place(L"sweep-fatal-live");
+    const std::wstring dead = leave_killed_run(place);
+    sleeping_run live = start_sleeping(place, L"e2e_probe.exe", L"120000");
+    const std::vector<std::wstring> before = list_tree(live.extraction_directory);
+
+    run_fatal(place, fatal);
+    EXPECT_FALSE(path_exists(dead));
+    expect_only_run_left(place, live.extraction_directory);
+    EXPECT_EQ(list_tree(live.extraction_directory), before);
+
+    kill_sleeping(live);
     remove_tree(place.root);
 }
 
@@ -82,6 +150,12 @@
     EXPECT_EQ(ended.exit_code, 0u);
     CloseHandle(held.nested);
     EXPECT_TRUE(path_exists(held.extraction_directory + L"\\probe.dll"));
+
+    // A sweep while the file is still held cannot take it either; the run
+    // ends well all the same.
+    run_probe(place);
+    EXPECT_TRUE(path_exists(held.extraction_directory + L"\\probe.dll"));
+    expect_only_run_left(place, held.extraction_directory);
     CloseHandle(file);
 
     run_probe(place);
@@ -97,10 +171,12 @@
 
     run_probe(place);
     EXPECT_EQ(list_tree(live.extraction_directory), before);
-
-    kill_process_tree(live.launcher);
-    wait_process(live.launcher);
-    CloseHandle(live.nested);
+    expect_only_run_left(place, live.extraction_directory);
+
+    // Once the run is dead, the same directory goes with the next one.
+    kill_sleeping(live);
+    run_probe(place);
+    EXPECT_TRUE(list_tree(place.temp).empty());
     remove_tree(place.root);
 }
 
@@ -108,12 +184,34 @@
 {
     const launch_place place = make_launch_place(L"sweep-off");
     sleeping_run killed = start_sleeping(place, L"e2e_probe.exe", L"120000");
-    kill_process_tree(killed.launcher);
-    wait_process(killed.launcher);
-    CloseHandle(killed.nested);
+    kill_sleeping(killed);
+    const std::vector<std::wstring> before = list_tree(place.temp);
 
     run_probe(place, L"e2e_probe_no_sweep.exe");
-    EXPECT_EQ(run_directories(place).size(), 1u);
+    expect_only_run_left(place, killed.extraction_directory);
+    EXPECT_EQ(list_tree(place.temp), before);
+    run_probe(place);
+    EXPECT_TRUE(list_tree(place.temp).empty());
+    remove_tree(place.root);
+}
+
+// One sweep tells dead from live: runs that died before the live one started
+// and runs that died after it go, and the live one keeps every file.
+TEST(SweepEndToEnd, DeadRunsGoFromBesideALiveOne)
+{
+    const launch_place place = make_launch_place(L"sweep-mixed");
+    const std::vector<std::wstring> earlier = leave_killed_runs(place, 2);
+    sleeping_run live = start_sleeping(place, L"e2e_probe.exe", L"120000");
+    const std::vector<std::wstring> before = list_tree(live.extraction_directory);
+    const std::vector<std::wstring> later = leave_killed_runs(place, 2);
+
+    run_probe(place);
+    for (const std::wstring& dead : earlier) EXPECT_FALSE(path_exists(dead)) << to_utf8(dead);
+    for (const std::wstring& dead : later) EXPECT_FALSE(path_exists(dead)) << to_utf8(dead);
+    expect_only_run_left(place, live.extraction_directory);
+    EXPECT_EQ(list_tree(live.extraction_directory), before);
+
+    kill_sleeping(live);
     run_probe(place);
     EXPECT_TRUE(list_tree(place.temp).empty());
     remove_tree(place.root);
@@ -174,7 +272,12 @@
     EXPECT_EQ(wait_process(launcher).exit_code, 9u);
     DeleteFileW(place.ready.c_str());
 
+    // Dead runs beside it give the sweeps something to take. What eight of
+    // them at once leave of those goes with one more run.
+    leave_killed_runs(place, 2);
     sweep_from_eight_runs_at_once(place);
+    run_probe(place);
+    expect_only_run_left(place, directory);
     const std::string verdict = stop_writer(stop);
     EXPECT_EQ(verdict.rfind("written ", 0), 0u) << verdict;
     EXPECT_NE(verdict.find(" missing 0"), std::string::npos) << verdict;
@@ -221,6 +324,8 @@
     write_file_bytes(go, "");
     ASSERT_TRUE(wait_for_path(directory + L"\\written\\0.txt"));
     sweep_from_eight_runs_at_once(place);
+    run_probe(place);
+    expect_only_run_left(place, directory);
     const std::string verdict = stop_writer(stop);
     EXPECT_NE(verdict.find(" missing 0"), std::string::npos) << verdict;
 
